When the banner outline test fails, it says too little. A drawing that does not load shows its result code without the lines the program logged about it, and a mark that leaves no strokes shows neither the mark's result nor its log lines. When the marked extent is wrong, the strokes behind it are not shown. The first load failure or empty mark also ends the whole test, so the remaining entities and offsets go unchecked. Failures should carry this information, and the remaining combinations should still run. The existing checks must stay as strict as they are.

The loop runs every entity case with each of the two shifts, 0 and 0.1, and names the combination through SCOPED_TRACE. Inside it, two ASSERT checks guard the rest: ASSERT_EQ on r.iResult and ASSERT_FALSE on strokes.empty(). Both print only the bare comparison. An ASSERT also returns from the test function, so one bad combination hides every combination that comes after it.

The missing information already exists. SLoadResult carries the stored and sent lines of the load. The fixture's Load clears m_Log after loading, so whatever the log holds after the mark comes from the marking. The fixture's Mark also takes an optional pointer for the result of the list's Mark, but MarkInBand calls Mark(r) and drops that result. An entity that refuses to draw should leave a line with its cause, because the entity list is documented to end a failed round with one line naming the entity and the cause. That line is what someone reading a failure wants first.

Take a load that returns 0 for the first case at shift 0. Today the output shows that 1 was expected and 0 was found, and the function returns, so shift 0.1 and the other cases never run. With the new lines, the same check still fails, but it prints the stored and sent lines from r, or "none" for an empty list, and the loop goes on with shift 0.1. The continue is necessary because a drawing that did not load must not be marked.

Now take a load that succeeds and a mark that gives one stroke of two points from (0.35, 0.1) to (0.85, 0.1) at shift 0.1. Less the shift, that is exactly the band from 0.25 to 0.75. If the stroke ended at 0.95 instead, the present lines would only fold it into xHigh, and the reader would see a wrong maximum without knowing which stroke produced it. With the new lines, any failure after the mark also shows "strokes: 1" and the row "2 points from (0.35, 0.1) to (0.95, 0.1)". The row keeps the offset, because it describes what was marked, and the comment on the helper says so.

I attach the text about the mark with a second SCOPED_TRACE instead of streaming it into each check. The file already uses SCOPED_TRACE for the case name, and a trace covers every check that follows it in the same pass, including those on the extent. A passing run prints nothing extra. The cost is that several failures in one pass repeat the same rows, which I accept because each failure then reads on its own.

Each stroke gets one row with its point count, its first point and its last point, not every point. The engine probably walks a curve in many small steps, so a full listing would bury the log lines. The ends are enough to show a stroke that starts or stops at the wrong bound. A curve whose extreme lies between its ends is described less completely, but the extent check still reports that extreme. First() and Last() are safe here because a stroke is always created with its starting point.

I report the result of Mark but do not turn it into a check. A clean round probably gives 0, but that still has to be confirmed in the entity list, and this work is about explaining failures. The two guards become EXPECT checks with the same conditions, each followed by a continue on the same condition, so whatever failed the test before still fails it.

MarkInBand gains an int pointer for the result and passes it straight to Mark. I make it a required parameter, so a caller has to decide what to do with the result. No new test case is needed, since the passing behaviour is the same. To try the messages by hand, it is enough to break one record temporarily and see that the log lines appear and that the later combinations still run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BannerTestTools.h"
 #include "Drawing.h"
@@ -21,16 +24,39 @@
     return p;
 }
 
+// Lines of the mark log under a title, for the failure messages.
+std::string LogRows(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The size and the ends of each stroke as marked, the window's offset included.
+std::string StrokeRows(const std::vector<SStroke>& strokes)
+{
+    std::ostringstream text;
+    text << "\nstrokes: " << strokes.size();
+    for (const SStroke& s : strokes)
+        text << "\n  " << s.pts.size() << " points from (" << s.First().fX << ", " << s.First().fY << ") to ("
+             << s.Last().fX << ", " << s.Last().fY << ")";
+    return text.str();
+}
+
 class BannerEntityTest : public CGraphicEntityTest {
 protected:
-    // Marks the drawing through the band x 0.25 to 0.75 of a step along +x.
-    std::vector<SStroke> MarkInBand(SLoadResult& r, SPointF offset)
+    // Marks the drawing through the band x 0.25 to 0.75 of a step along +x;
+    // *pResult is what the entity list's Mark gave.
+    std::vector<SStroke> MarkInBand(SLoadResult& r, SPointF offset, int* pResult)
     {
         CTrackingWindow& w = r.pDrawing->m_TrackingWindow;
         w = BannerWindow(0, 0.25f, 0.5f, 2.0f);
         w.m_bBannerActive = 1;
         w.m_ptOffset = offset;
-        return Mark(r);
+        return Mark(r, pResult);
     }
 };
 
@@ -52,9 +78,17 @@
         for (float shift : {0.0f, 0.1f}) {
             SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift));
             SLoadResult r = Load({c.record});
-            ASSERT_EQ(1, r.iResult);
-            std::vector<SStroke> strokes = MarkInBand(r, SPointF{shift, 0});
-            ASSERT_FALSE(strokes.empty());
+            // A failed combination is left, the others still run.
+            EXPECT_EQ(1, r.iResult) << LogRows("stored", r.stored) << LogRows("sent", r.sent);
+            if (r.iResult != 1)
+                continue;
+            int result = 0;
+            std::vector<SStroke> strokes = MarkInBand(r, SPointF{shift, 0}, &result);
+            SCOPED_TRACE("Mark gave " + std::to_string(result) + StrokeRows(strokes) +
+                         LogRows("stored", m_Log.StoredLines()) + LogRows("sent", m_Log.SentTexts()));
+            EXPECT_FALSE(strokes.empty());
+            if (strokes.empty())
+                continue;
             float xLow = 9, xHigh = -9, yLow = 9, yHigh = -9;
             for (const SStroke& s : strokes)
                 for (const SPointF& p : s.pts) {
